Several checks of the message operations cannot tell a handled argument from an ignored one. The refused note in slot 8 carries the same text as the accepted note in slot 7. The message text is given a colour only along with a string that does not exist, and a refused second box is checked for its mode and window count but not its texts. Make these cases distinguishable. Also cover messages kept out of the history, dialog notes from other contexts and without a date, rewritten notes, replaced and refused tableaus, and box titles and answers given explicitly. Existing checks must stay.

The checks I am looking at mostly run an operation and read back one result, which is right, but some of the chosen arguments hide the mistakes the checks are meant to catch. The clearest case is the pair of 1113 calls. Slot 7 and slot 8 both receive module_string(1) with the date flag set, and the comment says that slot 8 does nothing. If the operation clamped slot 8 to slot 7 instead of refusing it, the quest would still hold the same text and the same day, so reading slot 7 could not show the fault.

The smallest cure is to give slot 8 a different text. With module_string(2) in that call, a clamped write would leave "Yes" in slot 7, while a refused one leaves "Notice". The call and its place stay the same, so no separate check for slot 8 is needed. It would be awkward to write one anyway, because note_slot_count is 8 and there is no ninth note to read.

The message text of 1122 has a similar gap. The call with a valid string passes colour 0 and reads back 0xFFFFFFFF. The call with colour 0xFF112233 names module_string(7), and what is checked after it is that the text is empty. An operation that always used white would pass both. I am adding a call with module_string(3) and 0xFF00FF00 between the two, and it expects "No" in exactly that colour. I leave the colour after the bad string unchecked, because nothing there says whether a refused text should still change it.

The dialog note is documented as working only inside a dialog consequence, yet the one refused call uses the default context 0. A check that merely required some context would pass that. I therefore also run the operation with script_context::dialog_condition and script_context::game_menu before the existing expectation that note 2 is empty. The condition context is the most useful neighbour, since it also belongs to a dialog line. The literal 4 becomes script_context::dialog_consequence, which has the same value and makes the contrast readable.

The accepted dialog note also asks for a date, and its day is checked. The undated form deserves a case, so I write slot 3 of the same faction with a date flag of 0. The text should again be "Ivo: Take this letter.", and the date should be -1, which record_note uses for no day. Using a separate slot keeps the dated note in slot 2 intact for the checks that follow. I do not rewrite a dated note without a date, because whether the old day then survives is a question these checks do not settle.

For the message box, the comment says that nothing changes when a box is already showing, but the lines after it look at the mode and the number of windows. An operation that replaced the texts and then declined to open another window would pass. The refused 1121 call carries module_string(3), so a leaked text would read "No" rather than "Yes". I add checks that the title is still "Notice" and the text still "Yes", directly after that call.

The explicit box texts need cases where each position has its own value. For 1120 I pass module_string(3) as the text and module_string(2) as the title, so the box must read "No" under the title "Yes". For 1121 I pass "No" as the first answer and "Yes" as the second. Swapped answers, or a second answer that was ignored, would then give a visibly different result. A final question leaves the second answer at 0 after a first answer of "Yes", and it must show "No", so the standard text cannot be confused with a copy of the first one or with the previous question's answer. I clear the recorded windows between these boxes, since a box already showing would refuse the next one.

The history needs a test of its own for messages that stay out of it. I start with a 1106 message in colour 0xFF112233, so its text and colour are checked and the history must still be empty. The next 1105 message then has to produce "|-1|Notice", without a bar for an earlier entry. Another 1106 message must leave that string alone. I turn edit mode on in this test, because showing 1106 messages may depend on it and this test is not about that setting.

The same test ends with a 1105 message whose colour is 0xFFFFFFFF rather than 0. The expected history is "|-1|Notice||-1|Yes", so explicit white and the default are written alike. This costs one call and guards the stored form of the colour word, which is signed there and unsigned in the recorded messages.

Rewriting is the remaining note case. I write slot 6 of quest 1, move the campaign day to 20, and write the slot again with another text and the date flag set. The result must be "No" with day 20, so neither a write that happens once nor a day that sticks gets through. Slots 5 and 7 and the same slot of quest 0 must stay empty, which catches a write to the wrong note or record.

Tableaus fit beside this, since they too are replaced on a record. I set troop 2 to tableau 0, then 2, then try 3. The fixture probably offers three tableaus, so 0 and 2 are the ends of the valid range and 3 is the first invalid number. The expected values are 0, 2 and again 2. Trying the bad number after a good one shows that a refusal keeps the previous material, which a check against an untouched -1 could not show.

I considered a table of opcodes with shared expectations, but the operations differ in what they record, and such a table would hide the reasons for the chosen arguments. Plain calls followed by checks match the surrounding style. I also stay with opcodes that the tests already use, and I introduce no helper, because the existing run function already takes the context that the dialog cases need.

@@ -67,8 +67,33 @@
   w.run(1122, {module_string(2), 0});
   EXPECT_EQ(w.host.ui.message_text, "Yes");
   EXPECT_EQ(w.host.ui.message_text_colour, 0xFFFFFFFFu);
+  w.run(1122, {module_string(3), 0xFF00FF00});
+  EXPECT_EQ(w.host.ui.message_text, "No");
+  EXPECT_EQ(w.host.ui.message_text_colour, 0xFF00FF00u);
   w.run(1122, {module_string(7), 0xFF112233});
   EXPECT_EQ(w.host.ui.message_text, "");
+}
+
+// 1106 shows its message but keeps it out of the history, before the first
+// entry as well as between two.
+TEST(message_operations, shown_messages_outside_the_history) {
+  message_world w;
+  w.host.engine.edit_mode = true;
+  const ruv_string& history = w.host.campaign.words.message_history;
+  w.run(1106, {module_string(2), 0xFF112233});
+  ASSERT_EQ(w.host.ui.messages.size(), 1u);
+  EXPECT_EQ(w.host.ui.messages[0].text, "Yes");
+  EXPECT_EQ(w.host.ui.messages[0].colour, 0xFF112233u);
+  EXPECT_TRUE(history.empty());
+
+  w.run(1105, {module_string(1), 0});
+  EXPECT_EQ(std::string(history.view()), "|-1|Notice");
+  w.run(1106, {module_string(3), 0});
+  EXPECT_EQ(w.host.ui.messages.size(), 3u);
+  EXPECT_EQ(std::string(history.view()), "|-1|Notice");
+  // White asked for by name is written like the default.
+  w.run(1105, {module_string(2), 0xFFFFFFFF});
+  EXPECT_EQ(std::string(history.view()), "|-1|Notice||-1|Yes");
 }
 
 // The history grows in place: a long game's messages do not each copy the
@@ -92,7 +117,8 @@
   message_world w;
   // From a string: slot 7 works, slot 8 does nothing; a date when asked.
   w.run(1113, {1, 7, module_string(1), 1});
-  w.run(1113, {1, 8, module_string(1), 1});
+  // (Another text for slot 8, so that it would show if it landed in slot 7.)
+  w.run(1113, {1, 8, module_string(2), 1});
   w.run(1117, {2, 0, module_string(2), 0});
   w.run(1119, {0, 3, module_string(3), 1});
   const script_record_data* quest = w.host.module.record_data(script_record_kind::quest, 1);
@@ -111,8 +137,14 @@
   // once its consequence has run, and the note is of the line taken.
   g_conversation.current_text = ruv_string("Welcome, traveller.");
   w.run(1115, {1, 2, 1});
+  w.run(1115, {1, 2, 1}, script_context::dialog_condition);
+  w.run(1115, {1, 2, 1}, script_context::game_menu);
   EXPECT_EQ(w.host.module.record_data(script_record_kind::faction, 1)->notes[2].text, "");
-  w.run(1115, {1, 2, 1}, 4);
+  w.run(1115, {1, 2, 1}, script_context::dialog_consequence);
+  // Without a date when none is asked for.
+  w.run(1115, {1, 3, 0}, script_context::dialog_consequence);
+  EXPECT_EQ(w.host.module.record_data(script_record_kind::faction, 1)->notes[3].text, "Ivo: Take this letter.");
+  EXPECT_EQ(w.host.module.record_data(script_record_kind::faction, 1)->notes[3].date, -1);
   EXPECT_EQ(w.host.module.record_data(script_record_kind::faction, 1)->notes[2].text, "Ivo: Take this letter.");
   EXPECT_EQ(w.host.module.record_data(script_record_kind::faction, 1)->notes[2].date, 12);
 
@@ -131,6 +163,8 @@
   EXPECT_EQ(w.host.ui.windows, std::vector<int>{0});
   // Showing already: nothing changes.
   w.run(1121, {module_string(3)});
+  EXPECT_EQ(w.host.ui.box_title, "Notice");
+  EXPECT_EQ(w.host.ui.box_text, "Yes");
   EXPECT_EQ(w.host.ui.box_mode, 0);
   EXPECT_EQ(w.host.ui.windows.size(), 1u);
 
@@ -152,5 +186,47 @@
   EXPECT_TRUE(w.host.ui.messages.empty());
 }
 
+// The title and the answers, each given a text of its own.
+TEST(message_operations, message_box_given_texts) {
+  message_world w;
+  w.run(1120, {module_string(3), module_string(2)});
+  EXPECT_EQ(w.host.ui.box_title, "Yes");
+  EXPECT_EQ(w.host.ui.box_text, "No");
+
+  w.host.ui.windows.clear();
+  w.run(1121, {module_string(1), module_string(3), module_string(2)});
+  EXPECT_EQ(w.host.ui.box_text, "Notice");
+  EXPECT_EQ(w.host.ui.box_first, "No");
+  EXPECT_EQ(w.host.ui.box_second, "Yes");
+
+  // A second answer left out is the standard one, not the first or the last.
+  w.host.ui.windows.clear();
+  w.run(1121, {module_string(1), module_string(2), 0});
+  EXPECT_EQ(w.host.ui.box_first, "Yes");
+  EXPECT_EQ(w.host.ui.box_second, "No");
+}
+
+TEST(message_operations, notes_and_tableaus_replaced) {
+  message_world w;
+  // A note written again takes the new text and day; its neighbours stay empty.
+  w.run(1113, {1, 6, module_string(1), 1});
+  w.host.campaign.day = 20;
+  w.run(1113, {1, 6, module_string(3), 1});
+  const script_record_data* quest = w.host.module.record_data(script_record_kind::quest, 1);
+  EXPECT_EQ(quest->notes[6].text, "No");
+  EXPECT_EQ(quest->notes[6].date, 20);
+  EXPECT_EQ(quest->notes[5].text, "");
+  EXPECT_EQ(quest->notes[7].text, "");
+  EXPECT_EQ(w.host.module.record_data(script_record_kind::quest, 0)->notes[6].text, "");
+
+  const script_record_data* troop = w.host.module.record_data(script_record_kind::troop, 2);
+  w.run(1108, {2, 0});
+  EXPECT_EQ(troop->tableau_material, 0);
+  w.run(1108, {2, 2});
+  EXPECT_EQ(troop->tableau_material, 2);
+  w.run(1108, {2, 3});  // one past the last: the record keeps what it has
+  EXPECT_EQ(troop->tableau_material, 2);
+}
+
 }  // namespace
 }  // namespace hm
